The curve fitting tests accept outlines that have lost their shape. Four control points on one spot pass as a square's straight segments. A circle segment with its handles along the chord passes as curved. The cleaning test counts the vertices left without looking at which ones they are, and the tiny polygon test accepts any count that is not negative. Make these tests confirm that a square keeps its corners and sides, that a circle really bends and goes all the way round, that cleaning leaves the right corners, and that a reported count has its control points in memory.

The fitting tests rest mostly on counts and on `straight`, and `straight` compares handles with anchors only. It answers true when the first handle equals the segment's own anchor and the second handle equals the next anchor. That is the form I expect for a straight edge, but the answer says nothing about where the anchors are. A fit can therefore be badly wrong and still give every answer that the tests ask for.

The square test shows this most plainly. It loops over four control points and expects `straight` for each pair, with the last one paired with the first. Suppose a faulty fit writes four records whose anchors and handles are all (0, 0). Each first handle equals its anchor and each second handle equals the next anchor, so all four expectations hold. The outline is a single point, and the test still calls it a square.

The circle test has the opposite weakness. It expects `straight` to be false, and that happens as soon as one handle differs from its anchor. Take a segment from (80, 50) to (50, 80) with its handles at (70, 60) and (60, 70). The cubic runs exactly along the chord, yet `straight` returns false because neither handle sits on an anchor. Both anchors are 30 pixels from (50, 50), so the radius check passes as well, and a flat segment counts as a curve.

My first thought is to make `straight` itself stricter, for example by requiring its two anchors to differ. That would help the square, but it would weaken the circle, because a segment of no length would then satisfy `EXPECT_FALSE(straight(...))` more easily. Widening it to accept handles anywhere on the chord would loosen the square test instead. I leave the helper as it is and put separate measurements beside it, so every present expectation keeps its strength.

For the square I measure two things. Each segment must be 40 pixels long, give or take 1, and the anchors together must come within half a pixel of all four corners. The collapsed example now fails at once: its segments are 0 long, and nothing lies near (40, 0), (0, 40) or (40, 40). A correct fit has sides of 40 and an anchor at each corner.

Corners alone would not be enough, because four anchors can visit them in the wrong order. Going from (0, 0) straight to (40, 40) gives a segment of about 56.6, which the side check rejects. I do not fix which corner comes first, since the fit may begin wherever it likes on a closed outline. The half pixel matches the tolerance that the circle test already gives its anchors, and the 1 pixel on a side allows that much error at both ends.

For the circle I add `bend`, which gives the distance in pixels from the chord to the middle of the cubic. At t = 1/2 a cubic is (a + 3 h1 + 3 h2 + b) / 8. Both anchors lie on the chord, so only the handles contribute, each with three eighths of its signed distance from the chord. Signed distances matter here, because handles on opposite sides partly cancel, as they do in the curve itself.

With the flat segment from before, both handles are at distance 0 and `bend` returns 0, which fails the new expectation. A proper quarter arc between the same anchors has its handles near (80, 66.57) and (66.57, 80). Each of them is about 11.72 from the chord, so `bend` gives about 8.79, and the expectation passes easily.

The limit is 0.01 pixel and not zero. Handles placed on a chord are rounded to 1/65536, so a flat segment could otherwise show a minute bend and pass. I also do not want a limit close to the ideal arc, because I do not know how closely the fitter is meant to follow one. When both anchors coincide, `bend` returns 0 before dividing by the length, so a collapsed segment counts as unbent.

Bent segments with anchors on the circle can still miss part of it, for example by covering one half and returning. The test already flattens the path at the end but asks only whether that succeeds. I use the flattened outline to test one point on each diagonal at (±14, ±14) from the centre, about 19.8 pixels out, and one at (±28, ±28), about 39.6 out. The inner points must be inside and the outer ones outside, which leaves roughly 10 pixels of room on each side of the radius of 30.

I could check the radius of every flattened point more tightly, but that would turn a guess about the fitter's tolerance into a requirement. `path_contains_point` is documented as an even-odd inside test on the path, and it suits this question. The four diagonals are enough to notice a missing half.

The cleaning test has the same problem as the square, one step earlier. It expects `point_count` to be 4 for six input vertices. If the cleaning wrongly removed (0, 0) and kept (10, 0), the remaining points could be (10, 0), (20, 0), (20, 20) and (0, 20), and the count would still be 4. With the corner check the nearest point to (0, 0) is 10 pixels away, so the test fails. Half a pixel also accepts either (20, 20) or its neighbour 1/32 further down, and the test has no reason to prefer one.

The tiny and thin polygons need a lighter touch. Their comment leaves the count open on purpose, and I keep it so. But `control_count` is only meaningful if `control_points` holds at least that many records, as the record's declaration states. When the count is positive, I compare the block's size with the count times `kPathControlPointBytes`. A count of 0 may come without a block, so in that case I ask for nothing more.

All of this stays inside the tests, so the fitter's behaviour does not change. The corner helper takes a `std::vector` of points, which lets it serve the anchors of the square and the cleaned vertices alike, and `<vector>` is included directly for it. What the tests should pin down is the shape: corners and sides for the square, bends and full coverage for the circle, the surviving corners after cleaning, and a block behind each positive count.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/okt_memory.h"
 #include "shapes/paths/path_record.h"
@@ -40,6 +41,51 @@
 bool straight(const PathControlPoint& c, const PathControlPoint& next)
 {
     return c.first_handle == c.anchor && c.second_handle == next.anchor;
+}
+
+// How far the middle of the cubic lies from its chord, in pixels; 0 for a segment without length.
+// At t = 1/2 the cubic is (a + 3 h1 + 3 h2 + b) / 8. Both anchors are on the chord, so only the
+// handles count, each with 3/8 of its signed distance from the chord.
+double bend(const PathControlPoint& c, const PathControlPoint& next)
+{
+    const double dx = double(next.anchor.x) - c.anchor.x;
+    const double dy = double(next.anchor.y) - c.anchor.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return 0;
+    const auto side = [&](const FixedPoint& h) {
+        return (dx * (double(h.y) - c.anchor.y) - dy * (double(h.x) - c.anchor.x)) / length;
+    };
+    return std::abs(side(c.first_handle) + side(c.second_handle)) * 3 / 8 / 65536.0;
+}
+
+// The distance of two 16.16 points, in pixels.
+double pixels_between(const FixedPoint& a, const FixedPoint& b)
+{
+    return std::hypot((double(a.x) - b.x) / 65536.0, (double(a.y) - b.y) / 65536.0);
+}
+
+std::vector<FixedPoint> anchors_of(const PathRecord* path)
+{
+    const PathControlPoint* c = path_control_points(path);
+    std::vector<FixedPoint> anchors;
+    for (int i = 0; i < path->control_count; ++i)
+        anchors.push_back(c[i].anchor);
+    return anchors;
+}
+
+// Expects a point within half a pixel of each corner of the square from (0, 0) to (side, side).
+// The order is left open, since a closed outline may begin at any corner.
+void expect_square_corners(const std::vector<FixedPoint>& points, double side)
+{
+    for (const double x : {0.0, side}) {
+        for (const double y : {0.0, side}) {
+            bool found = false;
+            for (const FixedPoint& p : points)
+                found = found || pixels_between(p, FixedPoint{fx(x), fx(y)}) <= 0.5;
+            EXPECT_TRUE(found) << "no point near (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(FlattenPathCurves, ThreeControlPointsCloseTheirPolygon)
@@ -86,8 +132,14 @@
               kPathControlPoints | kPathSelected | kPathBezierClosed);
     const PathControlPoint* c = path_control_points(path);
     // The remainder pairs the last control point with the first, since the path is closed.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(straight(c[i], c[(i + 1) % 4])) << i;
+    for (int i = 0; i < 4; ++i) {
+        const PathControlPoint& next = c[(i + 1) % 4];
+        EXPECT_TRUE(straight(c[i], next)) << i;
+        // Anchors that all sit on one spot are straight as well, so the length counts too. A
+        // diagonal would be about 56.6 long.
+        EXPECT_NEAR(pixels_between(c[i].anchor, next.anchor), 40, 1) << i;
+    }
+    expect_square_corners(anchors_of(path), 40);
     free_path(path);
 }
 
@@ -101,12 +153,26 @@
     EXPECT_LE(path->control_count, 12);
     const PathControlPoint* c = path_control_points(path);
     for (int i = 0; i < path->control_count; ++i) {
-        EXPECT_FALSE(straight(c[i], c[(i + 1) % path->control_count])) << i;
+        const PathControlPoint& next = c[(i + 1) % path->control_count];
+        EXPECT_FALSE(straight(c[i], next)) << i;
+        // Handles that lie along the chord are off the anchors and still give a flat segment. The
+        // limit is above what rounding the handles to 1/65536 can produce.
+        EXPECT_GT(bend(c[i], next), 0.01) << i;
         // Distance of the anchor from the circle's centre, after converting from 16.16.
         const double r = std::hypot(c[i].anchor.x / 65536.0 - 50, c[i].anchor.y / 65536.0 - 50);
         EXPECT_NEAR(r, 30, 0.5);
     }
     ASSERT_TRUE(flatten_path_curves(path));
+    // The outline goes all the way round: on each diagonal a point about 19.8 from the centre is
+    // inside and one about 39.6 from it is outside.
+    for (const int x : {-1, 1}) {
+        for (const int y : {-1, 1}) {
+            const FixedPoint inner{fx(50 + x * 14), fx(50 + y * 14)};
+            const FixedPoint outer{fx(50 + x * 28), fx(50 + y * 28)};
+            EXPECT_TRUE(path_contains_point(inner, path)) << x << ", " << y;
+            EXPECT_FALSE(path_contains_point(outer, path)) << x << ", " << y;
+        }
+    }
     free_path(path);
 }
 
@@ -118,6 +184,8 @@
     PathRecord* path = path_test::polygon({{0, 0}, {10, 0}, {20, 0}, {20, 20}, {20, 20 + 1.0 / 32}, {0, 20}});
     fit_path_curves(path, nullptr);
     EXPECT_EQ(path->point_count, 4);
+    // The count alone would also accept a corner dropped in place of (10, 0).
+    expect_square_corners(path_test::points_of(path), 20);
     EXPECT_EQ(path->control_count, 4);
     free_path(path);
 }
@@ -132,6 +200,11 @@
           path_test::polygon({{0, 0}, {100, 0.01}, {200, 0}, {100, 0.02}}), circle(4000, 200)}) {
         fit_path_curves(path, nullptr);
         EXPECT_GE(path->control_count, 0);
+        // Whatever the count is, the block has to hold that many records.
+        if (path->control_count > 0) {
+            EXPECT_GE(OktGetHandleSize(path->control_points),
+                      path->control_count * kPathControlPointBytes);
+        }
         free_path(path);
     }
 }
